The shipped character prefab tests step each character once with its animator on and stop there. They accept any state name the controller knows, even if the character does not start in it. They also never check that a disabled animator lets go of the bones, which a ragdoll depends on when it takes over, or that switching off one instance leaves another running.

For every shipped prefab, please check the starting state, the animator being disabled and enabled again, and two instances side by side. The existing checks must stay as strict as they are.

The present test loads a prefab, instantiates it, looks at its components, steps 0.4 seconds and asks whether one bone has turned away from its rest rotation. That proves the controller reaches the bones once. It says nothing about the animator being switched off, which is how a character becomes a ragdoll, and nothing about a second character made from the same prefab.

The state check is weaker than it looks. `HasState(0, c.state)` is true for any state on layer 0, so it does not say which one the character starts in. Suppose a controller holds Idle and Walk, starts in Idle, and its case names Walk. Today the check passes, because Walk exists. Comparing `GetCurrentStateInfo().name` with `c.state` gives "Idle" against "Walk" and fails. The state in each case is probably meant to be the default one, so this pins down the intent. I keep `HasState` as well, because when it fails it points to a different mistake: a name the controller does not have at all.

The moment of that question matters. A controller can have transitions that leave the default state by themselves, so after 0.4 seconds the current state might legitimately be another one. I ask before the first step, when no time has passed for a transition to run. The animator documents that a new controller puts every layer in its default state, so the answer should already be there at that point.

For switching off, the animator's own contract is clear: disabled, it keeps its states and leaves the bones where they are, and enabled again it carries on. The obvious test is to disable it, step, and see that the bone has not moved. That proves too little. If a state holds one still pose, such as a steady aim, an animator that wrongly kept writing would write the same rotation every frame and the test would pass.

So I turn the bone back to its rest rotation by hand after disabling. The first 0.4 seconds should already have shown that the animated pose differs from rest, so any write by the animator would pull the bone visibly away again. Three frames are enough for that, because animation is evaluated every frame. After them the bone must still be within the threshold of its rest rotation.

Enabling again has two parts. The state's `normalizedTime` must equal the value read just after disabling, which shows that the state was neither advanced while off nor restarted on the way back. I compare it before stepping, so ordinary playback cannot blur the result. Then the bone must leave rest again. Here I do not sample at one fixed time, because a looping clip could pass close to the rest rotation at exactly that instant. `StepUntil` with 45 frames, one second at the default frame step, accepts the first frame in which the bone has moved.

The second new case makes two instances of the same prefab and disables the animator of one before any step. After 0.4 seconds the disabled one's bone must still be at rest and the other's must have moved. If the playing state or the bone bindings were shared through the prefab, one of the two expectations would break. A single instance cannot reveal that, however long it runs.

All three tests need the same measure of how far a bone has turned. Today it is an inline length of a four-component difference, compared with `1e-3f`. I move it into `TurnBetween` and name the threshold `kMovedTurn`, with the explanation of the number beside them. The arithmetic and the bound stay the same, so the existing check is exactly as strict as before.

With numbers: from the identity rotation to a turn of 10 degrees about x, the components differ by about 0.0872 in x and 0.0038 in w, a length of about 0.087. That is far above 0.001, so the bone counts as moved under both the present expression and the helper. A turn of 0.01 degrees gives about 0.00009 and counts as still. The helper treats a quaternion and its negation as different, although they are the same rotation. That does no harm in the new cases, because the bone is either left untouched or set from the very `rest` value it is compared with.

Loading also becomes shared. The fixture owns the `TestWorld`, and `Spawn` loads the case's prefab and returns a new instance. GoogleTest builds a new fixture for each test, so each still has a world of its own. `Spawn` returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It reports the content error with `ADD_FAILURE` and returns null, and the caller then stops. The message from a failed load is therefore still reported. In the two-instance case the second load asks for the same path; the content cache keeps one template per path, so both instances come from the same prefab.

One assumption deserves attention. The bone can only hold its rest rotation if nothing else writes it while the animator is off. The ragdoll's bodies should follow the bones until something activates the ragdoll, and the present movement check already leans on that. I use the same threshold for holding still as for moving, rather than exact equality, so small rounding from a world pose written and read back does not fail the test. I considered activating the ragdoll here, but then the simulation would turn the bones too and a write by the animator could no longer be told apart.

The new cases join the existing parameterized suite, so each shipped prefab runs through them, the hands included, using the bone path its case already names. No case needs a new column. The comment at the top of the file describes what is covered, so it has to mention letting go of the bones and the independence of instances.

@@ -1,5 +1,6 @@
 // The shipped character prefabs: each loads, builds its figure and ragdoll, runs its controller on
-// its bones, and carries what its kind holds; a prefab naming a bad figure file is refused with
+// its bones, lets go of them while its animator is disabled, animates apart from other instances,
+// and carries what its kind holds; a prefab naming a bad figure file is refused with
 // the file, the pointer and what was expected, and the game goes on.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,35 @@
 // PrefabCase; a failing case is then reported by its file instead of as raw bytes.
 void PrintTo(const PrefabCase& c, std::ostream* os) { *os << c.file; }
 
-class CharacterPrefabs : public ::testing::TestWithParam<PrefabCase> {};
+// The length of the four-component difference, about half the turn in radians.
+static float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return glm::length(glm::vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
+}
+// Roughly 0.002 rad, a tenth of a degree: enough to tell a driven bone from rounding noise.
+constexpr float kMovedTurn = 1e-3f;
+
+class CharacterPrefabs : public ::testing::TestWithParam<PrefabCase> {
+protected:
+    // A new instance of the case's prefab, not the prefab it is made from; null, with the failure
+    // reported, when the file does not load.
+    GameObject* Spawn() {
+        ContentError error;
+        GameObject* prefab = Resources::Load<GameObject>(
+            tw.world(), std::string("prefabs/characters/") + GetParam().file, &error);
+        if (!prefab) {
+            ADD_FAILURE() << error.Message();
+            return nullptr;
+        }
+        return tw.world().Instantiate(*prefab);
+    }
+
+    TestWorld tw;
+};
 
 TEST_P(CharacterPrefabs, LoadWithFigureRagdollControllerAndProps) {
     const PrefabCase& c = GetParam();
-    TestWorld tw;
-    ContentError error;
-    GameObject* prefab =
-        Resources::Load<GameObject>(tw.world(), std::string("prefabs/characters/") + c.file, &error);
-    ASSERT_NE(prefab, nullptr) << error.Message();
-    // The checks from here on use the instance, not the prefab it was made from.
-    GameObject* go = tw.world().Instantiate(*prefab);
+    GameObject* go = Spawn();
+    ASSERT_NE(go, nullptr);
     auto* figure = go->GetComponent<Figure>();
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->body(), nullptr);
@@ -58,18 +77,15 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->controller, nullptr);
     EXPECT_TRUE(animator->HasState(0, c.state));
+    // Asked before the first step, so no transition can have left the default state yet.
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, c.state);
     Transform* bone = go->transform().Find(c.animated);
     ASSERT_NE(bone, nullptr) << c.animated;
     // Copied by value before the world steps; a reference would follow the bone and the difference
     // below would be zero.
     Quaternion rest = bone->localRotation();
     tw.StepSeconds(0.4f);
-    // The length of the four-component difference is about half the turn in radians, so 1e-3 asks
-    // for roughly 0.002 rad, a tenth of a degree: enough to tell a driven bone from rounding
-    // noise.
-    EXPECT_GT(glm::length(glm::vec4(bone->localRotation().x - rest.x, bone->localRotation().y - rest.y,
-                                    bone->localRotation().z - rest.z, bone->localRotation().w - rest.w)),
-              1e-3f)
+    EXPECT_GT(TurnBetween(bone->localRotation(), rest), kMovedTurn)
         << "the controller does not move " << c.animated;
     if (*c.attachment) {
         Transform* prop = nullptr;
@@ -81,6 +97,44 @@
         EXPECT_TRUE(prop->gameObject().GetComponent<SocketAttachment>()->attached());
         EXPECT_NE(prop->parent(), &go->transform()); // it rides on its bone
     }
+}
+
+// A ragdoll can only take the bones over if the disabled animator stops writing them.
+TEST_P(CharacterPrefabs, DisabledAnimatorLetsGoOfTheBonesAndCarriesOnWhenEnabled) {
+    GameObject* go = Spawn();
+    ASSERT_NE(go, nullptr);
+    auto* animator = go->GetComponent<Animator>();
+    Transform* bone = go->transform().Find(GetParam().animated);
+    ASSERT_TRUE(animator && bone);
+    Quaternion rest = bone->localRotation();
+    tw.StepSeconds(0.4f);
+    animator->SetEnabled(false);
+    const float heldTime = animator->GetCurrentStateInfo().normalizedTime;
+    // Turned back by hand, because a state that holds one still pose would otherwise look the same
+    // whether or not the animator still writes it.
+    bone->SetLocalRotation(rest);
+    tw.Step(3);
+    EXPECT_LT(TurnBetween(bone->localRotation(), rest), kMovedTurn) << "the disabled animator still writes";
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, heldTime);
+    // Any frame will do: a looping clip may pass close to the rest pose at one given time.
+    EXPECT_TRUE(tw.StepUntil([&] { return TurnBetween(bone->localRotation(), rest) > kMovedTurn; }, 45))
+        << "the enabled animator does not take the bone back";
+}
+
+TEST_P(CharacterPrefabs, DisablingOneInstanceLeavesTheOtherAnimated) {
+    GameObject* off = Spawn();
+    GameObject* on = Spawn();
+    ASSERT_TRUE(off && on);
+    auto* offAnimator = off->GetComponent<Animator>();
+    Transform* offBone = off->transform().Find(GetParam().animated);
+    Transform* onBone = on->transform().Find(GetParam().animated);
+    ASSERT_TRUE(offAnimator && offBone && onBone);
+    Quaternion rest = offBone->localRotation(); // the same in both, as neither has stepped
+    offAnimator->SetEnabled(false);
+    tw.StepSeconds(0.4f);
+    EXPECT_LT(TurnBetween(offBone->localRotation(), rest), kMovedTurn);
+    EXPECT_GT(TurnBetween(onBone->localRotation(), rest), kMovedTurn);
 }
 
 // The hands carry two bodies and their bone paths start at the shoulder, so they have no hips or
